isSecureOrLoopbackAddress accepts addresses whose port cannot be used. An https address with port 99999, port 0 or letters where the port belongs passes as long as its host is fine, and so does a loopback http address. A caller then goes on to prepare a request that cannot reach a server, although such an address counts as one that cannot be read. An address that names a port should pass only if that port is a decimal number from 1 to 65535. Addresses without a port, or with nothing after the colon, should keep the result they get today.

The cause is in hostOf. It removes the user part, finds the host and returns only the host. Whatever follows the colon is dropped, and isSecureOrLoopbackAddress never learns that there was a port. Its remaining questions are whether the host exists and is not empty, which scheme is used and, for http, whether the host is loopback. A port that no connection could use therefore has no influence on the result.

Two inputs show this. For "https://host:99999/" the authority is "host:99999", hostOf returns "host", the host is not empty, and the https branch returns true. For "http://localhost:80a/" hostOf returns "localhost", and the last line returns true because the scheme is http and the host is loopback. With the port examined, the first fails because 99999 does not fit the permitted range, and the second fails because reading stops at the "a". Both then give false before the scheme is considered.

This matters because callers in the sync client, the providers and the token code use the function to reject an address before they go further. With a bad port they get a yes, and the failure probably surfaces only later in the transport, where it is harder to connect with a mistyped setting. The function's declared contract already says that an address that cannot be read is refused, and the model's address check describes a port out of range as a reason for refusal. So this closes a gap in the existing contract and adds no new rule for callers.

I could call model::checkServerAddress here, since loopbackHttpEndpoint relies on it. I prefer not to, because that check also accepts the reserved "builtin:" address, and it may differ from this function in how it treats scheme case or user parts. Those differences would have to be checked one by one, and they could change results that have nothing to do with ports. Keeping the local parsing limits the effect to the port.

Inside the local parsing, the natural place to obtain the port is the function that already knows where the host ends. Searching the authority for a colon a second time in isSecureOrLoopbackAddress would have to repeat the handling of the user part and of the brackets. I therefore let one function return both pieces in a small HostAndPort struct and rename it hostAndPortOf. It stays in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions hostOf and the order of the checks, so it has to follow.

For the number I use std::from_chars with a std::uint16_t target. It does not throw, it refuses a leading plus or minus for an unsigned type, and it reports any value above 65535 as out of range. It does accept a valid prefix, so I also require that it stops at the end of the text. Zero fits the type but is no port a client can connect to, so it needs its own comparison. std::stoi would need a length limit and a digit check first, which is more code for the same answer.

The empty port needs a deliberate decision. RFC 3986 allows an authority such as "host:", where the colon is followed by nothing and the default port of the scheme applies. The present code accepts it, so isUsablePort returns true for empty text. This also covers an authority without any colon, because both cases give an empty port. Leading zeros stay accepted too: "0443" reads as 443, and I see no reason to refuse an address that works today.

Brackets and extra colons need care. In "[::1]:8080" the text after the closing bracket is ":8080", so the port is "8080" and the address keeps its result. For an IPv6 address written without brackets, such as "2001:db8::1", the first colon ends the host, which leaves "2001" as the host and "db8::1" as the port. Today that passes with https under a host that nobody meant. It is now refused, since "db8::1" is not a number, and that is the right answer for an authority that lacks its brackets.

The user part is still removed first, so in "a:b@host:80" the "b" is never mistaken for a port. The port is judged before the scheme, next to the empty host test, so https and http follow the same rule. For a usable or missing port, the https branch and the loopback comparison receive the same host as before.

A test should pin both ends of the range: 1 and 65535 pass, while 0 and 65536 fail. It should also cover "80a", "+80", a bare colon, a bracketed IPv6 loopback host with a good and a bad port, and a user part that contains a colon. At least one bad port should be tried with https and one with http on localhost, because the two schemes return from different lines.

@@ -1,15 +1,18 @@
 /*
  * Judges server addresses and credentials before anything is sent, and joins addresses with paths.
  * isSecureOrLoopbackAddress does its own parsing: it cuts out the authority, checks its
- * characters, takes the host with hostOf and only then looks at the scheme. loopbackHttpEndpoint
- * relies on the model's address check instead. The functions share no state and report bad input
- * through their results.
+ * characters, splits it with hostAndPortOf, checks the port and only then looks at the scheme.
+ * loopbackHttpEndpoint relies on the model's address check instead. The functions share no state
+ * and report bad input through their results.
  */
 #include "engine/serveraddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "model/serveraddress.h"
 
@@ -70,8 +73,35 @@
          isLoopbackIpv4(lower);
 }
 
-// The host of an authority: without the user part and the port.
-std::optional<std::string_view> hostOf(std::string_view authority) {
+// The host and the port of an authority, both as written.
+struct HostAndPort {
+  std::string_view host;
+  // Empty when the authority names no port, also when it ends in a bare colon.
+  std::string_view port;
+};
+
+// The port in what follows a host: nothing, or a colon with the port behind it.
+std::string_view portIn(std::string_view afterHost) {
+  return afterHost.empty() ? afterHost : afterHost.substr(1);
+}
+
+// Whether a port can be connected to: a decimal number from 1 to 65535. An empty one passes, as
+// it stands for the default port of the scheme.
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) {
+    return true;
+  }
+  // The unsigned 16 bit target makes std::from_chars refuse a sign and any number above 65535.
+  std::uint16_t value = 0;
+  const char* const end = port.data() + port.size();
+  const std::from_chars_result read = std::from_chars(port.data(), end, value);
+  // Text behind the digits leaves read.ptr short of the end: "80a" stops at the "a".
+  return read.ec == std::errc{} && read.ptr == end && value != 0;
+}
+
+// Splits an authority into its host and port, leaving out the user part; none when its brackets
+// do not fit.
+std::optional<HostAndPort> hostAndPortOf(std::string_view authority) {
   // The user part goes first because it may hold a colon that would pass for the port's:
   // "a:b@host:80" becomes "host:80", then "host".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -88,13 +118,15 @@
     if (!rest.empty() && !rest.starts_with(':')) {
       return std::nullopt;
     }
-    return authority.substr(0, close + 1);
+    return HostAndPort{authority.substr(0, close + 1), portIn(rest)};
   }
-  const std::string_view host = authority.substr(0, authority.find(':'));
+  // Without a colon the host is the whole authority and nothing follows it.
+  const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  const std::string_view host = authority.substr(0, hostEnd);
   if (host.find_first_of("[]") != std::string_view::npos) {
     return std::nullopt;
   }
-  return host;
+  return HostAndPort{host, portIn(authority.substr(hostEnd))};
 }
 
 }  // namespace
@@ -110,14 +142,14 @@
   if (authority.empty() || !std::all_of(authority.begin(), authority.end(), isAuthorityChar)) {
     return false;
   }
-  const std::optional<std::string_view> host = hostOf(authority);
-  if (!host || host->empty()) {
+  const std::optional<HostAndPort> server = hostAndPortOf(authority);
+  if (!server || server->host.empty() || !isUsablePort(server->port)) {
     return false;
   }
   if (scheme == "https") {
     return true;
   }
-  return scheme == "http" && isLoopbackHost(*host);
+  return scheme == "http" && isLoopbackHost(server->host);
 }
 
 std::optional<LoopbackEndpoint> loopbackHttpEndpoint(std::string_view url) {
